When the run fails for a reason other than a clsError, the user is served badly. Running out of memory while the IWAD, a PWAD or the destination is being checked lets the exception out of Start, and so does any error raised while the replace question is prepared. During the merge, the same shortage is reported as the bare text of the standard library. Such a failure before the merge should be rejected like any other bad input, naming the file where one is being opened. Memory shortages should read plainly, and an error without text should still say something.

Start has two stretches with different protection. The call to Run sits inside a try that ends in a handler for std::exception, so whatever goes wrong in the merge becomes a Stopped result. CheckInputs and ConfirmReplace run before that try with nothing around them. CheckInputs has handlers of its own, but each of them names clsError only, and ConfirmReplace is called bare. An exception of any other type during the checks, or of any type during the replace question, therefore leaves Start and lands in the window, which expects a Result.

This is not far-fetched. An input that cannot be mapped is read whole into memory, so a large WAD can raise std::bad_alloc while it opens. The replace question may also need to work out which lumps of a PWAD would be lost, and that goes through the same WAD model that reports its trouble by throwing clsError. Both cases belong to the phase whose failures are meant to reach the user through Reject.

The second weakness is the wording. In the handler after Run, failure takes error.what() for anything that is not a clsError. For std::bad_alloc that is typically the text "std::bad_alloc", which tells a user nothing. An error whose text is empty is worse: failure stays empty, exactly as it does after StopAsked, so the code that follows probably cannot tell it from a stop the user asked for. In CheckInputs an empty description would even read as success, because an empty string there means that no problem was found.

I put the wording in one small function, ErrorText, which takes any std::exception. It gives "Not enough memory." for std::bad_alloc, the Description for a clsError, what() for the rest, and "Unknown error." when that text is empty. I read Description rather than relying on what() for clsError, because Description is a public member that could be set after construction, and it is what the present handler reports. With that in place the two handlers after Run do the same thing, so one handler for std::exception is enough. StopAsked does not derive from std::exception and keeps its own handler ahead of it.

For the opening of files I widen OpenProblem instead of adding a second path. It still returns a system error as it stands, since those already name the file, and puts the file name before everything else. Take an IWAD given as /wads/big.wad that exhausts memory in WadOpen. Today the exception passes the clsError handler and escapes Start. With the wider handler, CheckInputs returns "big.wad: Not enough memory." and Start rejects it. A clsError numbered -1 with the description "File is not a valid WAD file." gives "big.wad: File is not a valid WAD file." both before and after.

The destination check needs slightly different treatment. Its clsError already goes to the user without a prefix, and I keep that. Another exception has no reason to mention the destination, so that case gets Dest and a colon in front. A memory shortage for out.wad then reads "out.wad: Not enough memory.".

Around the two calls in Start I considered simply wrapping the existing statements, but then Reject itself would run inside the try, and an exception from the host's message box would be reported through that same message box again. So the try only computes problem and agreed, and the decisions come after it. ConfirmReplace is still asked only when problem is empty, and a plain refusal still logs the cancellation and returns InputRejected. Returning InputRejected for a failed replace question fits too, as Run has not started and the destination is untouched.

A test can drive this through the host. A ConfirmReplace callback that throws std::bad_alloc should make Start return InputRejected, with ReportInput receiving "Not enough memory.", and the old destination should keep its bytes. An AskDuplicate callback that throws std::bad_alloc during the merge should give Stopped, with the same words passed to ReportError, and one that throws an error with an empty text should report "Unknown error.". The existing cases for invalid WADs and for a declined replacement should pass with their messages as they are.

@@ -12,15 +12,26 @@
 #include "modSummary.h"
 #include "modUtil.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 
 namespace {
 
+// What an error tells the user. Never empty: an empty text means that nothing went wrong.
+std::string ErrorText(const std::exception& Error) {
+    if (dynamic_cast<const std::bad_alloc*>(&Error)) return "Not enough memory.";
+    const auto* known = dynamic_cast<const clsError*>(&Error);
+    const std::string text = known ? known->Description : std::string(Error.what());
+    return text.empty() ? std::string("Unknown error.") : text;
+}
+
 // The message for an input that does not open: the file's name, then why.
-std::string OpenProblem(const std::string& Path, const clsError& Error) {
+std::string OpenProblem(const std::string& Path, const std::exception& Error) {
+    const auto* known = dynamic_cast<const clsError*>(&Error);
     // The system's errors already name the file.
-    if (Error.Number != -1) return Error.Description;
-    return std::filesystem::path(Path).filename().string() + ": " + Error.Description;
+    if (known && known->Number != -1) return ErrorText(Error);
+    return std::filesystem::path(Path).filename().string() + ": " + ErrorText(Error);
 }
 
 std::string FileName(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
@@ -59,8 +70,16 @@
         clsRunInputs inputs;
         // Everything that can be wrong with the inputs is found before the first
         // question, so no answer the user gives is thrown away by it.
-        if (std::string problem = CheckInputs(inputs, IWAD, Dest, PWADs); !problem.empty()) return Reject(problem);
-        if (!ConfirmReplace(inputs)) {
+        std::string problem;
+        bool agreed = false;
+        try {
+            problem = CheckInputs(inputs, IWAD, Dest, PWADs);
+            agreed = problem.empty() && ConfirmReplace(inputs);
+        } catch (const std::exception& error) {
+            problem = ErrorText(error);
+        }
+        if (!problem.empty()) return Reject(problem);
+        if (!agreed) {
             Host_.WriteLog("Merge cancelled. " + Dest + " is unchanged.", 0, clsLogKind::Decision);
             return InputRejected;
         }
@@ -68,12 +87,9 @@
             summary = Run(inputs);
         } catch (const StopAsked&) {
             result = Stopped;
-        } catch (const clsError& error) {
-            result = Stopped;
-            failure = error.Description;
         } catch (const std::exception& error) {
             result = Stopped;
-            failure = error.what();
+            failure = ErrorText(error);
         }
         ReviewPass_.reset();
         Silent_ = false;
@@ -108,7 +124,7 @@
     try {
         Inputs.IWAD = std::make_shared<clsWAD>();
         Inputs.IWAD->WadOpen(IWAD);
-    } catch (const clsError& error) {
+    } catch (const std::exception& error) {
         return OpenProblem(IWAD, error);
     }
     for (const std::string& path : PWADs) {
@@ -116,7 +132,7 @@
             auto pwad = std::make_shared<clsWAD>();
             pwad->WadOpen(path);
             Inputs.PWADs.push_back(std::move(pwad));
-        } catch (const clsError& error) {
+        } catch (const std::exception& error) {
             return OpenProblem(path, error);
         }
         if (Inputs.TargetExists && Inputs.DestPWAD == -1 && SameFile(Inputs.Target, path))
@@ -127,7 +143,9 @@
     try {
         OpenDestination(Dest);
     } catch (const clsError& error) {
-        return error.Description;
+        return ErrorText(error);
+    } catch (const std::exception& error) {
+        return Dest + ": " + ErrorText(error);
     }
     return std::string();
 }
